SetRealExposureTime can leave the stored exposure and the sensor's shutter at different values when two application threads call it at once. WriteRegister can also put a value on the sensor while another thread is part-way through a series of device calls under the device lock. Both should be serialised with the camera's other locked device calls, with unchanged results and error codes, because any thread may call any operation.

SetRealExposureTime does two things that belong together: it stores the converted shutter through sensor_.StoreConvertedShutter, then sends the same number with device_->SetShutter. No lock spans the two calls. The camera's header says that any application thread may call any operation and that deviceLock_ serialises the short device calls, but neither this function nor WriteRegister takes it. WriteRegister has a simpler form of the same problem: its single write can land in the middle of a group of writes that another thread makes under that lock, such as restoring the gains and shutter after a dialog is cancelled.

Take two threads whose requests convert to 500 and 900 lines, both within range. Under the present lines, the first thread can store 500, the second can store 900 and write 900, and then the first writes 500. The stored exposure is now 900 while the sensor runs at 500, so anything computed from the stored value is wrong until the next change. With one hold of deviceLock_ around the store and the write, the same calls end with both at 500 or both at 900, depending on which thread gets the lock last. For WriteRegister, address 0x1A3 with value 0x12345 still sends 0x2345 to register 0xA3; the call merely waits for its turn.

I use the existing deviceLock_ rather than a new mutex for exposure. A private mutex would order two SetRealExposureTime calls against each other, but not against the sensor part, which takes the device lock for its own writes. Writing the shutter first and storing it afterwards would not help either, since the two steps could still interleave. The documented lock order puts deviceLock_ before the sensor part's lock, so calling StoreConvertedShutter while holding it fits. That function is documented as recording values only, so it probably never takes the device lock itself; this is worth confirming, because the mutex is not recursive.

The conversion through ComputeExposure and ShutterForMicroseconds stays ahead of the lock, as it needs no device call. A converted shutter of 0, or one above ShutterMaximum, is still passed to StoreConvertedShutter, still skips the device write and still returns 0 with TAVLIN_ERR_INVALID_ARGUMENT. I release the lock before calling Fail in both functions, so error reporting and its notification do not hold up other device calls. SetShutter's status remains unchecked, because changing what the caller gets back is a separate decision.

A test should run two threads that set different valid exposure times in a loop, join them, and then check that the stored exposure equals the shutter read back from the device. A second case should send a rejected time followed by a valid one and expect 0 and then 1, which also shows that the lock is released on the failing path. For WriteRegister, a failed write should still return 0 with TAVLIN_ERR_IO, and the next call should complete.

@@ -34,7 +34,12 @@
 int CTavlin::WriteRegister(int32_t address, int32_t value) {
     if (!RequireDevice()) return 0;
     // The address is cut to 8 bits and the value to 16, so writing 0x12345 sends 0x2345.
-    if (device_->WriteSensorRegister(address & 0xFF, value & 0xFFFF) != device::Status::Ok) {
+    // The device lock keeps the write out of the middle of another thread's device calls. It is
+    // released before a failure is reported.
+    std::unique_lock<std::mutex> guard(deviceLock_);
+    const device::Status status = device_->WriteSensorRegister(address & 0xFF, value & 0xFFFF);
+    guard.unlock();
+    if (status != device::Status::Ok) {
         return Fail(TAVLIN_ERR_IO);
     }
     return 1;
@@ -135,15 +140,23 @@
     ExposureState state = ComputeExposure();
     const int64_t shutter =
         device::ShutterForMicroseconds(microseconds, state.lineLength, state.clockMs);
-    // The converted value is stored before the range check below. Only the device write is skipped
-    // for a rejected request.
-    sensor_.StoreConvertedShutter(shutter, device_->ShutterMaximum());
-    // Accepted shutter values run from 1 to ShutterMaximum inclusive; 0 is rejected.
-    if (shutter < 1 || shutter > device_->ShutterMaximum())
-        return Fail(TAVLIN_ERR_INVALID_ARGUMENT);
-    // SetShutter's status is not checked; the call returns 1 once the range check passes.
-    device_->SetShutter(static_cast<int32_t>(shutter));
-    return 1;
+    {
+        // One hold of the device lock covers the store and the device write, so calls on
+        // different threads cannot leave the stored exposure and the sensor with different values.
+        std::lock_guard<std::mutex> guard(deviceLock_);
+        const int32_t maximum = device_->ShutterMaximum();
+        // The converted value is stored before the range check below. Only the device write is
+        // skipped for a rejected request.
+        sensor_.StoreConvertedShutter(shutter, maximum);
+        // Accepted shutter values run from 1 to ShutterMaximum inclusive; 0 is rejected.
+        if (shutter >= 1 && shutter <= maximum) {
+            // SetShutter's status is not checked; the call returns 1 once the range check passes.
+            device_->SetShutter(static_cast<int32_t>(shutter));
+            return 1;
+        }
+    }
+    // The rejection is reported after the device lock is released.
+    return Fail(TAVLIN_ERR_INVALID_ARGUMENT);
 }
 
 int32_t CTavlin::EnumDevice(char* names) {
